Keep events for a page that is about to connect. In browser mode, an event sent while no event stream is open is lost. A "select-tab" sent while the page is reloading, or just before a new page opens, therefore has no effect. Such an event should reach the next stream that opens within 30 seconds, before any later event. Keep the newest event of each name, for at most eight names, and skip any event whose message is over 1024 bytes. Older events must not appear, because a late tab switch would surprise the user. Delivery to streams already open stays as it is.

Emit copies streams_ into a local vector under mu_ and then writes the message to each entry outside that lock. When streams_ is empty, the copy is empty too, so the loop has nothing to do and the message is destroyed when Emit returns. Emit returns void, so the caller does not learn that nobody received the event.

This matters because a moment without a stream is normal in this mode. A reload closes one stream before it opens the next. In addition, the desktop launcher asks for a new launch address when StreamCount() is zero, which means that a later launch can send "select-tab" and only then open the page that should act on it. The event is gone before that page exists, so the page probably shows its default tab instead of the requested one.

I want the server to hold such events itself. The launcher could send the event again after the page connects, but it would have to watch for the connection, and each caller of Emit would need the same logic. The server already has the decisive fact, whether streams_ is empty, under mu_. If the decision to hold an event and the opening of a stream both happen under that mutex, an event either finds the stream in the set or is in held_ before the stream collects its contents. No event can fall between the two.

For delivery, I append the held messages to kEventStreamHead and send everything with the one WriteAll that Stream already makes before it inserts the stream. Emit can only write to streams it finds in the set, so a held event always precedes a later one. The alternative is to insert the stream first and write the held events afterwards under WriteMu, but then the new code would have to keep a concurrent Emit from getting in first. The cost of my choice is that the write happens while mu_ is held, and Emit deliberately avoids that for streams that do not read. The head is already written under the lock, so I keep the addition small: eight events of at most 1024 bytes each add no more than 8 KiB, which a fresh socket's send buffer should probably take without waiting.

Held events also need an age limit. A tab switch requested an hour ago should not move the page when the user happens to reload it. Thirty seconds leaves time for a browser to start and is still short enough for the request to be current. Within that time only the newest event of a name is useful, so a new one replaces the old one. The replacement happens before the size check, so an oversized newer event still removes the outdated one of the same name.

As an example, take Emit("select-tab", ["queue"]) with no stream open and a page that connects ten seconds later. Today the page receives only the head, which ends with the ": open" comment. With the change it receives the head followed by the "select-tab" event carrying ["queue"]. If a second call with ["printers"] comes five seconds after the first, the page at ten seconds receives only ["printers"]. If the page connects 31 seconds after the last call, it receives the head alone, as today.

Some edge cases follow from where held_ is cleared. I clear it only after WriteAll succeeds, so a connection that breaks while the head is being written leaves the events for the next stream. If two pages connect one after the other, the first takes the events and the second gets none, which suits a request meant for one page. An event written to a stream that is still in the set but whose page is already leaving is not held, because Emit does see a stream there.

A test should send an event with no stream open, connect, and find the event after the head. It should also send two events with the same name and expect only the second, and check that a second stream does not receive the event again. It still has to be checked that the page registers its handlers before it processes the first data on the stream, since a held event now arrives together with the head.

@@ -37,6 +37,19 @@
 
 // How long accepting rests after the process ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptBackoff{200};
+
+// How long an event sent while no stream is open waits for the next one,
+// how many such events wait at most, and the longest message kept.
+constexpr std::chrono::seconds kHoldTime{30};
+constexpr size_t kMaxHeldEvents = 8;
+constexpr size_t kMaxHeldSize = 1024;
+
+// An event that waits for a stream to open.
+struct HeldEvent {
+  std::string Event;
+  std::string Message;
+  Clock::time_point Deadline;
+};
 
 // Writes all of `data` or fails (the socket has a send time limit).
 bool WriteAll(int fd, std::string_view data) {
@@ -139,6 +152,18 @@
     std::vector<std::shared_ptr<EventStream>> streams;
     {
       std::lock_guard lock(mu_);
+      if (streams_.empty()) {
+        // No page to take it: the newest event of each name waits a while
+        // for the next stream to open.
+        const Clock::time_point now = Clock::now();
+        std::erase_if(held_, [&](const HeldEvent& h) {
+          return h.Event == event || h.Deadline <= now;
+        });
+        if (msg->size() > kMaxHeldSize) return;
+        if (held_.size() >= kMaxHeldEvents) held_.pop_front();
+        held_.push_back({event, std::move(*msg), now + kHoldTime});
+        return;
+      }
       streams.assign(streams_.begin(), streams_.end());
     }
     for (const auto& s : streams) {
@@ -312,7 +337,14 @@
         }
         return;
       }
-      if (!WriteAll(stream->Fd.get(), internal::kEventStreamHead)) return;
+      // Events that waited for a stream go out with the head, ahead of any
+      // that Emit writes once this stream is in the set.
+      std::string head(internal::kEventStreamHead);
+      const Clock::time_point now = Clock::now();
+      for (const auto& h : held_)
+        if (h.Deadline > now) head += h.Message;
+      if (!WriteAll(stream->Fd.get(), head)) return;
+      held_.clear();
       streams_.insert(stream);
       // Counted before anyone can take the lock again: a page that has read
       // the head finds its stream counted.
@@ -350,6 +382,7 @@
   int requests_ = 0;                                // guarded by mu_
   int active_ = 0;                                  // guarded by mu_: connection threads
   std::set<std::shared_ptr<EventStream>> streams_;  // guarded by mu_: open event streams
+  std::deque<HeldEvent> held_;                      // guarded by mu_: sent while none was open
 };
 
 }  // namespace
